Setting or reading the title, or setting the row texts, calls the progress window while the shared progress lock is held. If the window's own code then asks an indicator for anything that needs the lock, the thread blocks on itself, and workers placing the bar wait for the widgets. An indicator made while the window is still being created also opens a second one. Those title and text calls must run without the lock. An indicator made during creation should behave as without a dialog. From other threads, title calls should do nothing and return an empty title.

The shared state has one plain std::mutex, and its comment gives it a narrow purpose: it guards the pointers, so that a worker placing the bar never meets a window that is being closed. SetTitle, GetTitle and SetTexts use it for more than that. They hold it for the whole time that the window's own SetTitle, GetTitle, HasText, GetText and SetText run.

Those are virtual calls into widget code, and I cannot assume that they are short or self-contained. Setting a label can repaint or deliver events synchronously, and whatever that reaches may ask an indicator something. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take SetTexts(2, "Body", "2") on the user-interface thread, with a window that has both controls and shows other texts. Row 2 selects kSecondLeft, which is 384, and kSecondRight, which is 386. The present lines take the lock and call SetText(384, "Body"). If the code reached from there calls GetTitle on any indicator, GetTitle tries to take the lock that its own thread holds, and the call never comes back.

There is a milder cost even without such a callback. SetPercent may be called from worker threads, and it needs the same lock before it can post a position. While the user-interface thread is busy with a label, each worker that wants to place the bar waits for that label. This defeats the purpose of PostPosition and PostStep, which by their contract never wait for the user-interface thread.

The constructor already follows the better rule, because it unlocks before it calls the factory. It leaves a different hole, though. While the factory runs, nesting is still 0, so an indicator constructed from inside it also takes itself for the outermost one and calls the factory again. A factory that always reaches such a construction recurses without end. One that does so once gets a second window, and if the inner indicator outlives the factory call, the outer constructor overwrites s.window and nobody closes the inner window.

A std::recursive_mutex would be the smallest answer to the hang, but I reject it. Workers would still wait for widgets, and the constructor's unlock would no longer be certain to release the lock when it runs inside another locked call. It would also do nothing for the second window, since that happens while the lock is free.

Instead I take the window pointer under the lock and use it after the lock is released. This is safe only on the thread that opened the window, because by contract destruction belongs to that thread too, so the window cannot be closed in parallel with the call. The new WidgetWindow helper encodes exactly this condition: it returns the window when OnUiThread holds, and null otherwise.

That condition has a visible consequence for titles. Today SetTitle and GetTitle reach the window from any thread, although the window interface reserves both for the user-interface thread. Without the lock I cannot allow that, so from another thread SetTitle does nothing and GetTitle returns an empty QString. SetTexts already leaves the texts alone on a worker thread, so the three members now agree.

For the texts I add ReplaceText, which keeps the rule that a text is replaced only when the control exists and its text differs. It fetches the window anew for each control instead of receiving a pointer. The first SetText may run arbitrary code, and if that code ends the progress, the second control must not be looked up on a destroyed window. The price is one short extra lock per text.

SetTexts still returns false without a dialog and otherwise ends in Continue, which matters to callers that stop on its result. The row choice also stays as it is: row 1 or less means the first row, and anything above means the second. In the example above, the nested GetTitle now finds the lock free and returns the title, after which control 386 gets "2".

For creation I add an opening flag to the shared state and move the opening steps into OpenWindow. When the flag is set, OpenWindow returns false, so an indicator constructed by the factory does not join and does not raise nesting. If a factory constructs one indicator, the present lines enter the factory twice, whereas the new lines enter it once and nesting is 1 when the outer constructor finishes.

The flag must not survive a factory that throws, or progress would stay off for the rest of the process. OpeningScope therefore sets it and unlocks in its constructor, and in its destructor it locks again and clears it. The destructor runs on a normal return and during unwinding alike, and the caller's unique_lock then releases the mutex as usual. A factory that returns null still leaves s.run and s.window untouched.

SetPercent is the one place where a window call has to stay under the lock. It may run on a worker, and there only the lock keeps the window from being closed between the check and the post. Posting does not wait for the user-interface thread, so the lock is held briefly. I put a comment there, because next to the other members it would otherwise look like an oversight.

Tests can pin this down with a window double. Its SetText and SetTitle should call GetTitle or HasDialog on the same thread, and the outer call has to return with the texts in place. A factory that constructs an indicator should be entered once and leave GetNestingCount at 1, and a factory that throws should not prevent the next indicator from opening a window. A further case should call SetTitle and GetTitle from a second thread and expect an unchanged title and an empty result.

@@ -11,11 +11,15 @@
 namespace {
 
 // The one progress state of the process. The lock guards the pointers, so a worker thread that
-// places the bar never meets a window that is being closed.
+// places the bar never meets a window that is being closed. Of the window's calls, only the
+// posting ones run under the lock: the others may reach code that asks an indicator again, and the
+// lock does not nest. They are safe without it on the user-interface thread, since that is the
+// thread that closes the window.
 struct SharedProgress {
   std::mutex lock;
   std::atomic<bool> enabled{true};
   int nesting = 0;
+  bool opening = false;  // the factory is creating the window, outside the lock
   std::unique_ptr<vdProgressRun> run;
   vdIProgressWindow* window = nullptr;
   std::thread::id uiThread;
@@ -29,25 +33,68 @@
 
 bool OnUiThread(const SharedProgress& s) { return std::this_thread::get_id() == s.uiThread; }
 
+// The open window if the calling thread may use its widgets, else null. The lock is free again on
+// return, so the caller uses the window without it.
+vdIProgressWindow* WidgetWindow(SharedProgress& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.window && OnUiThread(s) ? s.window : nullptr;
+}
+
+// A text is replaced only when it differs, so a run that repeats its text does not flicker. The
+// window is looked up for each text: setting the previous one may have led to its closing.
+void ReplaceText(SharedProgress& s, int controlId, const QString& text) {
+  vdIProgressWindow* window = WidgetWindow(s);
+  if (window && window->HasText(controlId) && window->GetText(controlId) != text)
+    window->SetText(controlId, text);
+}
+
+// Releases the lock while the factory works and takes it back afterwards, also when it throws.
+class OpeningScope {
+ public:
+  OpeningScope(SharedProgress& s, std::unique_lock<std::mutex>& guard)
+      : m_shared(s), m_guard(guard) {
+    m_shared.opening = true;
+    m_guard.unlock();
+  }
+  ~OpeningScope() {
+    m_guard.lock();
+    m_shared.opening = false;
+  }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  SharedProgress& m_shared;
+  std::unique_lock<std::mutex>& m_guard;
+};
+
+// Opens the window with its stages; false when there is none. Called and left with the lock held.
+// An indicator made while the factory is still at work gets no window of its own.
+bool OpenWindow(SharedProgress& s, std::unique_lock<std::mutex>& guard, int stageCount,
+                const int* weights) {
+  if (s.opening || !s.factory) return false;
+  auto run = std::make_unique<vdProgressRun>(stageCount, weights);
+  const vdMultiProgressIndicator::WindowFactory factory = s.factory;
+  vdIProgressWindow* window = nullptr;
+  {
+    OpeningScope scope(s, guard);  // creating a window must not hold the lock that workers take
+    window = factory(*run);
+  }
+  if (!window) return false;
+  s.run = std::move(run);
+  s.window = window;
+  s.uiThread = std::this_thread::get_id();
+  return true;
+}
+
 }  // namespace
 
 vdMultiProgressIndicator::vdMultiProgressIndicator(int stageCount, const int* weights) {
   SharedProgress& s = Shared();
   if (!s.enabled.load()) return;
   std::unique_lock<std::mutex> guard(s.lock);
-  if (s.nesting == 0) {
-    // The outermost indicator opens the window with its stages; nested ones keep those.
-    if (!s.factory) return;
-    auto run = std::make_unique<vdProgressRun>(stageCount, weights);
-    WindowFactory factory = s.factory;
-    guard.unlock();  // creating a window must not hold the lock that workers take
-    vdIProgressWindow* window = factory(*run);
-    guard.lock();
-    if (!window) return;
-    s.run = std::move(run);
-    s.window = window;
-    s.uiThread = std::this_thread::get_id();
-  }
+  // The outermost indicator opens the window with its stages; nested ones keep those.
+  if (s.nesting == 0 && !OpenWindow(s, guard, stageCount, weights)) return;
   ++s.nesting;
   m_joined = true;
 }
@@ -70,15 +117,12 @@
 }
 
 void vdMultiProgressIndicator::SetTitle(const QString& title) {
-  SharedProgress& s = Shared();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.window) s.window->SetTitle(title);
+  if (vdIProgressWindow* window = WidgetWindow(Shared())) window->SetTitle(title);
 }
 
 QString vdMultiProgressIndicator::GetTitle() const {
-  SharedProgress& s = Shared();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.window ? s.window->GetTitle() : QString();
+  const vdIProgressWindow* window = WidgetWindow(Shared());
+  return window ? window->GetTitle() : QString();
 }
 
 void vdMultiProgressIndicator::SetStage(int stage) {
@@ -92,6 +136,8 @@
   {
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.window || !s.run) return false;
+    // Posting stays under the lock: on a worker thread nothing else keeps the window from closing
+    // between the check and the post.
     const vdProgressRun::BarMove move = s.run->BarPosition(percent);
     if (move.kind == vdProgressRun::BarMove::kSet)
       s.window->PostPosition(move.position);
@@ -102,21 +148,11 @@
 }
 
 bool vdMultiProgressIndicator::SetTexts(int row, const QString& left, const QString& right) {
-  SharedProgress& s = Shared();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.window) return false;
-    // Texts are widgets' business: from a worker thread they are left alone.
-    if (OnUiThread(s)) {
-      const int leftId = row <= 1 ? kFirstLeft : kSecondLeft;
-      const int rightId = row <= 1 ? kFirstRight : kSecondRight;
-      // A text is replaced only when it differs, so a run that repeats its text does not flicker.
-      if (s.window->HasText(leftId) && s.window->GetText(leftId) != left)
-        s.window->SetText(leftId, left);
-      if (s.window->HasText(rightId) && s.window->GetText(rightId) != right)
-        s.window->SetText(rightId, right);
-    }
-  }
+  if (!HasDialog()) return false;
+  // Texts are widgets' business: from a worker thread they are left alone.
+  SharedProgress& s = Shared();
+  ReplaceText(s, row <= 1 ? kFirstLeft : kSecondLeft, left);
+  ReplaceText(s, row <= 1 ? kFirstRight : kSecondRight, right);
   return Continue();
 }
 
